Taking back a placed file does not always restore what stood at the target. A symbolic link replaced under `LinkAtTarget::kReplace` is lost. So is a file that appeared at a free name after `Prepare`. On a file system that has hard links but cannot swap two names, the new file stays and the old one is gone. If moving the old file back fails, its kept copy is deleted.

In these cases `TakeBack` should return the previous entry, or at least leave the kept one in the folder. Callers rely on this to write a whole group or nothing.

The header promises that `Place` keeps a replaced file aside and that `TakeBack` restores it: an old file returns as it was, a new one is removed. `CommitTogether` rests on that promise when a later file of a group fails, and the hotsync command places a file with `LinkAtTarget::kReplace` and takes it back itself. `Place` and `TakeBack` have to agree on what stood at the target, and at present, when something did stand there, they do so only when `renameat2` with `RENAME_EXCHANGE` succeeds and the move back succeeds too.

The first gap is the symbolic link. Under `kReplace`, `ResolveTarget` reports a link with `resolved.exists = false`, because the new file must not take over attributes from whatever the link points to. `Prepare` then copies that value into `m_replacing`. The result is that `Place` never tries the swap for a link, and `m_created` becomes true although the name was occupied.

As an example, take a link `photo.pdb` that points to `real.pdb`, replaced with `kReplace`. Today `m_replacing` is false, so the condition stops before `renameat2`, `m_created` is set to true, and the plain `rename` destroys the link. `TakeBack` finds `m_temporaryPath` empty, goes to the `m_created` branch and unlinks `photo.pdb`, so neither the link nor the new file is left. With the change, `m_replacing` is true, the swap leaves the link under the temporary name, and `TakeBack` renames it back to `photo.pdb`.

I don't want to set `exists` to true for a link. That flag probably also decides whether owner, mode and extended attributes are copied, and `resolved.info` is not filled in on that path. A separate `isLink` member states the fact without changing what `exists` means, and `Prepare` combines the two for `m_replacing`. This also fits the header, which describes `m_replacing` as saying that the target existed when prepared.

The second gap is a file system that refuses the exchange. Suppose `out.png` holds 20 old bytes, the new content has 30, and `renameat2` fails with `EINVAL`. Today `m_created` is false because `EINVAL` is not `ENOENT`, the `rename` goes ahead, and `m_temporaryPath` is cleared. `TakeBack` then enters neither branch, so the 30 new bytes stay and the 20 old ones are lost. In a group this means that one file is new while the others are back to their old state.

For this case I give the old entry a second name with `linkat` before the rename. Moving the old file aside with `rename` would need no hard links, but it would leave a moment in which nothing stands at the target, and a crash in that moment would break the rule that the file is either there whole or unchanged. With the hard link, the target name goes directly from the old file to the new one. In the example, the 20 old bytes get a name such as `.tavrel-Ab12Cd`, the rename puts the 30 new bytes at `out.png`, and `m_temporaryPath` holds the second name for `TakeBack` or `Settle`. Flags of 0 make `linkat` work on a symbolic link itself rather than on the file it points to.

The same step closes the third gap. If the name was free at `Prepare` and something has appeared there since, the present code overwrites it, and `TakeBack` deletes the result because `m_created` is true. If `linkat` is tried whenever no swap took place, its result describes the target just before the rename: `ENOENT` means that the name is free and the file is really created, while success means that something stood there and is now kept. `m_created` can therefore come from that result instead of from `m_replacing`, which is a guess made earlier. I keep the swap limited to `m_replacing`, because an exchange would also accept a folder that has appeared at the name, whereas a plain `rename` refuses to put a file over one.

Where `linkat` fails for a reason other than `ENOENT`, for instance because the file system has no hard links, the rename still goes ahead. Refusing it would make writes fail that succeed today. `m_created` is then false, so `TakeBack` leaves the new file in place. For a file that appeared at a free name and cannot be linked, this differs from today's deletion, but I think a complete new file is better than an empty name when the old content cannot be returned.

The fourth gap is in `TakeBack` itself. When the rename back fails, `m_temporaryPath` stays set, and it names the only remaining copy of the old file. `TakeBack` probably ends by settling, which drops what was kept, and the destructor would remove the file later in any case. I clear `m_temporaryPath` whether or not the rename succeeds. After a failure the old file then stays in the folder under its `.tavrel-` name, which is an untidy leftover but better than losing the data.

The second name needs the same random names and retries as `CreateTemporaryFile`: try again on `EEXIST`, stop on any other error, and give up after `kNameAttempts`. I move that loop into a small template, `TakeRandomName`, which receives the call that claims the name. `CreateTemporaryFile` keeps its signature, its `open` flags and its errors. `KeepUnderSecondName` returns an errno value instead of a `Status`, because `Place` only needs to tell `ENOENT` from the rest.

The failure path in `Place` needs care as well. If the rename fails after the second name was made, that name has to be unlinked, otherwise a failed `Place` would leave an extra link in the folder. `errno` is saved before any cleanup, so the reported reason is still that of the rename. The price of the approach is one additional `linkat` call for each file that is renamed into place without a swap, including every plainly new file, where it simply returns `ENOENT`.

Tests can pin most of this without a special file system. One should replace a symbolic link with `kReplace`, call `Place` and `TakeBack`, and check that the link is back with the same destination and that no `.tavrel-` file remains. Another should prepare a file for a free name, create a file there, and check that `TakeBack` returns that file's bytes. A genuinely new file must still disappear on `TakeBack`, and `Settle` must leave no kept entry behind. The refused exchange needs a file system without `RENAME_EXCHANGE`, so that test would probably have to be skipped on most machines.

@@ -53,6 +53,7 @@
 struct ResolvedTarget {
   std::string path;
   bool exists = false;
+  bool isLink = false;  // a symbolic link stands there and is itself to be replaced
   struct stat info {};
 };
 
@@ -68,7 +69,8 @@
       return Status::Ok();
     }
     if (S_ISLNK(info.st_mode) && link == LinkAtTarget::kReplace) {
-      resolved.path = path;  // renamed over, the link goes and nothing it points to changes
+      resolved.path = path;  // the link itself gives way and nothing it points to changes
+      resolved.isLink = true;
       resolved.exists = false;
       return Status::Ok();
     }
@@ -107,18 +109,39 @@
   return name;
 }
 
+// Calls `take(name)`, which makes a new entry of that name or fails with
+// errno set, for random names in `folder` until one is not taken yet; that
+// one is then in `path`. The errno on failure, when `path` is left as it
+// was, 0 on success.
+template <typename Take>
+int TakeRandomName(const std::string& folder, std::string& path, Take take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = folder + "/" + RandomName();
+    if (take(candidate.c_str())) {
+      path = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 // A fresh file of a random name in `folder`, open for writing in `fd`.
 Status CreateTemporaryFile(const std::string& folder, int& fd, std::string& path) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = folder + "/" + RandomName();
-    fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemporaryFileMode);
-    if (fd >= 0) {
-      path = candidate;
-      return Status::Ok();
-    }
-    if (errno != EEXIST) return Status::SystemError(errno);
-  }
-  return Status::SystemError(EEXIST);
+  const int error = TakeRandomName(folder, path, [&](const char* name) {
+    fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemporaryFileMode);
+    return fd >= 0;
+  });
+  return error ? Status::SystemError(error) : Status::Ok();
+}
+
+// Gives what stands at `path` (a symbolic link itself, not what it points
+// to) a second, random name in the same folder, in `kept`. The errno on
+// failure (ENOENT: nothing stands there), 0 on success.
+int KeepUnderSecondName(const std::string& path, std::string& kept) {
+  return TakeRandomName(FolderOf(path), kept, [&](const char* name) {
+    return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, 0) == 0;
+  });
 }
 
 Status WriteAll(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
@@ -316,7 +339,7 @@
     return status;
   }
   m_finalPath = resolved.path;
-  m_replacing = resolved.exists;
+  m_replacing = resolved.exists || resolved.isLink;
   m_inPlace = inPlace;
   return Status::Ok();
 }
@@ -328,18 +351,22 @@
     Discard();
     return status;
   }
-  // Swapping the two names keeps the replaced file, under the temporary
-  // name, until the group is settled. A target gone since, or a file
-  // system that cannot swap, gets a plain rename.
+  // Swapping the two names keeps the replaced file or link, under the
+  // temporary name, until the group is settled.
   if (m_replacing && renameat2(AT_FDCWD, m_temporaryPath.c_str(), AT_FDCWD, m_finalPath.c_str(), RENAME_EXCHANGE) == 0)
     return Status::Ok();
-  m_created = !m_replacing || errno == ENOENT;
+  // On a file system that cannot swap, or when something has appeared at a
+  // name that was free, a second hard link keeps what stands there. If that
+  // cannot be made either, the rename goes ahead and the old file is lost.
+  std::string kept;
+  m_created = KeepUnderSecondName(m_finalPath, kept) == ENOENT;
   if (rename(m_temporaryPath.c_str(), m_finalPath.c_str()) != 0) {
     const int error = errno;
+    if (!kept.empty()) unlink(kept.c_str());
     Discard();
     return Status::SystemError(error);
   }
-  m_temporaryPath.clear();
+  m_temporaryPath = kept;
   return Status::Ok();
 }
 
@@ -350,8 +377,11 @@
 
 void CPendingFile::TakeBack() {
   if (!m_temporaryPath.empty()) {
-    // The replaced file goes back over the new one.
-    if (rename(m_temporaryPath.c_str(), m_finalPath.c_str()) == 0) m_temporaryPath.clear();
+    // What was replaced goes back over the new file. If that fails, it
+    // stays in the folder under the temporary name: it is the only copy
+    // left, so it must not be discarded.
+    rename(m_temporaryPath.c_str(), m_finalPath.c_str());
+    m_temporaryPath.clear();
   } else if (m_created) {
     unlink(m_finalPath.c_str());
   }
